Make the pipe tests clean up after themselves when a check fails. Today a failed ASSERT, or a client that throws, can leave a server blocked in the Pipe constructor, so the test never returns and the rest of the run is lost. The same early exit can leave raw pipe ends open, a stop request in force, or the recording open function installed for later tests. Leaving a pipe test early should release its waiting server and undo these leftovers, and new cases should prove it. The existing checks must stay as strict as they are.

The tests start each class server with std::async and keep the returned future in a local named server. The destructor of such a future waits until the task has ended. That is harmless when a test runs to its last line, because the client has connected by then and the server has finished its work.

It is not harmless when a test leaves early. ASSERT_TRUE(WaitForServer()) returns from the test body on failure, and the Pipe constructor in the client role can throw. In both cases the server may still be inside its own Pipe constructor, which returns only once a client has connected. No client is coming any more, so the destructor of the future waits for ever. One failed check then turns into a run that stops without reporting the remaining tests.

Take the identification test with a server that is slow to start. WaitForServer gives up and returns false, and ASSERT_TRUE records the failure and returns. Then the future's destructor starts to wait, the server reaches its wait a moment later, and nothing ever ends either of them. With the new code the same false result leads to a destructor that asks the server to stop, so the task ends with "The pipe terminated." and the run goes on to the next test.

Pipe already offers the means for this. StopListening wakes a server constructor that is blocked on a name, and its request stays in force until ResumeListening. The second property matters as much as the first: a server that has not yet reached its wait when the test gives up still ends as soon as it gets there. So I wrap the future in a small class, ServerTask, which knows the pipe name and whose destructor calls StopListening, waits for the task and then calls ResumeListening.

The destructor must do nothing on the normal path. After get() the future is no longer valid, and after a completed wait it is ready, so both conditions return at once. Without that check every passing test would issue a stop request, which would make the tests depend on more of the stop switch than they mean to.

A server can also be past its constructor and blocked in Read when the test leaves. There the stop request does not help, but the order of destruction does: the client is declared after the server, so its end closes first and Read fails with "Pipe disconnected". The destructor of ServerTask then only has to wait. I want a case for this, because it rests on declaration order, which is easy to disturb.

I considered a timed wait followed by abandoning the thread. The standard future gives no way to do that, and a detached thread would keep using locals that the lambdas capture by reference. Connecting a raw client from the destructor would wake the server too, but the server body would then carry on as if it had a real client. The stop request ends the constructor with a known message, which is easier to reason about.

ServerTask keeps the member names wait_for and get. The existing checks, such as the ten-second wait compared with std::future_status::ready, can then stay exactly as they are, and it is plain that none of them has become weaker. A deduction guide takes the result type from the lambda, so a test only says ServerTask server(name, ...) and both void and value results work.

The stop switch has its own leftover. The stop test calls ResumeListening on its last line, so a failed ASSERT before that leaves the request in force, and each later server ends at once with "The pipe terminated.". ListeningReset clears the request when it is created and again when it is destroyed. It is declared before the server, so it goes last. StopRequestWithoutWaitingServer still calls ResumeListening in the middle, since that call is part of what it tests.

The identification test has the same shape of problem with IPC::detail::openPipe. It installs RecordingOpen, then runs an ASSERT_EQ inside the block, and puts CreateFileW back only after the block. A failure there leaves the recorder installed for the rest of the run. OpenRecording saves the previous function, installs the recorder and restores the saved one in its destructor. It also sets g_openFlags to 0, so a flag value from an earlier recording cannot satisfy the checks.

RawServer and RawClient return bare handles that the tests close by hand at the end. I make them return unique_file, which the project already has for files and pipes. It does nothing on destruction for INVALID_HANDLE_VALUE, and when it does close a handle it keeps the last error. The check for ERROR_FILE_NOT_FOUND right after RawClient(name).get() therefore still reads the error of the open call.

EarlyClients needs care. It creates two servers in turn under one name with an instance limit of 1. Assigning a second RawServer result to the owner would create the new instance before the old one closes, and that creation would fail. So both ends are still closed explicitly before the second round. I also check that the second client really opened before it leaves, because a failed open would make the expected code 232 misleading.

The new cases pin down the cleanup itself. An abandoned server must end with "The pipe terminated.", and a second server under the same name must then deliver the value 5, which shows that the stop request is gone. A client that fails with "Unable to connect to a named pipe (Error code: 2)" must release a server waiting on another name. A server in Read must see "Pipe disconnected". The open function must be the same before and after a recording that ends in an exception.

One limit remains. The cleanup relies on StopListening, so if that function itself stops waking servers, a waiting server still blocks the run. I accept this, because the stop test exercises exactly that function and is the place where such a fault belongs. The token, the SID and the security descriptor in the access test also stay as they are: a leak of those cannot disturb another test.

@@ -4,8 +4,11 @@
  * pipe's security settings, the downloader's request handler and an UpdaterClient with no updater.
  * Servers run in std::async tasks that block inside the Pipe constructor, so each test waits for
  * Pipe::ServerWaiting before a client connects. Failures are compared by the wexception message
- * that FailureOf returns. Tests that stop listening call ResumeListening before and after, because
- * a stop request persists and would end later servers at once.
+ * that FailureOf returns. Tests that stop listening hold a ListeningReset, because a stop request
+ * persists and would end later servers at once.
+ * A failed ASSERT or an exception leaves a test early, so class servers run as ServerTask objects
+ * and raw pipe ends have owners: leaving early wakes a waiting server, closes the raw ends and puts
+ * the open function back.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,13 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Pipe.h"
 #include "PipeListener.h"
 #include "test_host.h"
+#include "unique_handle.h"
 
 namespace {
 
@@ -56,18 +62,60 @@
 }
 
 // A server made of plain calls, to set up states the class never creates.
-HANDLE RawServer(const std::wstring& name, DWORD instances) {
+unique_file RawServer(const std::wstring& name, DWORD instances) {
     // One blocking, message-mode instance with the given instance limit, 1024-byte buffers and
     // default security.
-    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances, 1024, 1024, 0,
-                            nullptr);
-}
-// Opens an existing instance with no sharing; INVALID_HANDLE_VALUE and the last error report a
-// missing or busy pipe.
-HANDLE RawClient(const std::wstring& name) {
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+    return unique_file(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, instances,
+                                        1024, 1024, 0, nullptr));
+}
+// Opens an existing instance with no sharing; an owner of INVALID_HANDLE_VALUE and the last error
+// report a missing or busy pipe.
+unique_file RawClient(const std::wstring& name) {
+    return unique_file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+}
+
+// A server body running in its own task. The destructor of a plain std::async future waits for the
+// task, which never ends while the Pipe constructor has no client; this one wakes the server first.
+// Clients are declared after it, so their ends close before it waits for a server that reads.
+template <typename Result>
+class ServerTask {
+public:
+    // name is the pipe that the body serves, where a stop request has to reach it.
+    template <typename Body>
+    ServerTask(std::wstring name, Body&& body)
+        : name_(std::move(name)), result_(std::async(std::launch::async, std::forward<Body>(body))) {}
+    ServerTask(const ServerTask&) = delete;
+    ServerTask& operator=(const ServerTask&) = delete;
+    ~ServerTask() {
+        // A result that was taken or is ready leaves nothing to wake.
+        if (!result_.valid() || wait_for(0ms) == std::future_status::ready) return;
+        // The request persists, so it also ends a server that has not reached its wait yet.
+        Pipe::StopListening(name_);
+        result_.wait();
+        Pipe::ResumeListening();
+    }
+
+    // Named like the std::future members they forward to.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    Result get() { return result_.get(); }
+
+private:
+    std::wstring name_;
+    std::future<Result> result_;
+};
+template <typename Body>
+ServerTask(std::wstring, Body) -> ServerTask<std::invoke_result_t<Body>>;
+
+// Clears the stop request when a test begins and again however the test ends.
+class ListeningReset {
+public:
+    ListeningReset() { Pipe::ResumeListening(); }
+    ListeningReset(const ListeningReset&) = delete;
+    ListeningReset& operator=(const ListeningReset&) = delete;
+    ~ListeningReset() { Pipe::ResumeListening(); }
+};
 
 TEST(Pipe, ClientAndServerExchangeMessages) {
     const std::wstring name = FullName(L"roundtrip");
@@ -78,7 +126,7 @@
 
     // The server returns the message of its final write failure so the main thread can check it
     // after joining; failures elsewhere are reported from inside the task with ADD_FAILURE.
-    auto server = std::async(std::launch::async, [&] {
+    ServerTask server(name, [&] {
         std::wstring failure;
         try {
             Pipe pipe(name, false);
@@ -132,22 +180,36 @@
     return CreateFileW(name, access, share, attributes, disposition, flags, templateFile);
 }
 
+// Installs RecordingOpen for its lifetime and puts the previous open function back, so later tests
+// open with the real one however this test ends.
+class OpenRecording {
+public:
+    OpenRecording() : previous_(IPC::detail::openPipe) {
+        g_openFlags = 0;
+        IPC::detail::openPipe = &RecordingOpen;
+    }
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+    ~OpenRecording() { IPC::detail::openPipe = previous_; }
+
+private:
+    IPC::detail::OpenPipeFunction previous_;
+};
+
 TEST(Pipe, ClientAsksForIdentificationOnly) {
     const std::wstring name = FullName(L"identify");
-    auto server = std::async(std::launch::async, [&] {
+    ServerTask server(name, [&] {
         Pipe pipe(name, false);
         return pipe.Read().ReadBool();
     });
     ASSERT_TRUE(WaitForServer());
-    // Swapped only after the server waits, so the recorded flags are the client's; restored before
-    // the checks so later tests open with the real function.
-    IPC::detail::openPipe = &RecordingOpen;
     {
+        // Installed only after the server waits, so the recorded flags are the client's.
+        const OpenRecording recording;
         Pipe client(name, true);
         client.Write(OutputBuffer().WriteBool(true));
         ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     }
-    IPC::detail::openPipe = &CreateFileW;
     EXPECT_TRUE(server.get());
     // Quality of service must be flagged, at identification level, and context tracking must stay
     // off.
@@ -166,21 +228,20 @@
     const std::wstring busy = FullName(L"busy");
     // A single instance, taken by a raw client, leaves the class client nothing to connect to
     // until its wait ends.
-    HANDLE server = RawServer(busy, 1);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE holder = RawClient(busy);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const unique_file server = RawServer(busy, 1);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    const unique_file holder = RawClient(busy);
+    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FailureOf([&] { Pipe pipe(busy, true); }),
               L"Timeout while trying to connect to a named pipe, pipe is busy");
-    CloseHandle(holder);
-    CloseHandle(server);
 }
 
 TEST(Pipe, StopListeningWakesTheWaitingServer) {
     const std::wstring name = FullName(L"stop");
-    // Clears any stop request left over, which would otherwise end this server before it waits.
-    Pipe::ResumeListening();
-    auto server = std::async(std::launch::async, [&] { return FailureOf([&] { Pipe pipe(name, false); }); });
+    // Clears any stop request left over, which would otherwise end this server before it waits, and
+    // later the one made here.
+    const ListeningReset listening;
+    ServerTask server(name, [&] { return FailureOf([&] { Pipe pipe(name, false); }); });
     ASSERT_TRUE(WaitForServer());
     // Runs on its own thread so the main thread can watch the server end first.
     auto stopper = std::async(std::launch::async, [&] { Pipe::StopListening(name); });
@@ -190,23 +251,20 @@
     ASSERT_EQ(stopper.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(Pipe::ServerWaiting());
     // With the instance closed and nothing listening, the name no longer exists.
-    EXPECT_EQ(RawClient(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RawClient(name).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    Pipe::ResumeListening();
 }
 
 TEST(Pipe, StopRequestWithoutWaitingServer) {
     const std::wstring name = FullName(L"idle");
-    Pipe::ResumeListening();
+    const ListeningReset listening;
     // A raw instance that no class server waits on.
-    HANDLE raw = RawServer(name, 1);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    const unique_file raw = RawServer(name, 1);
+    ASSERT_NE(raw.get(), INVALID_HANDLE_VALUE);
     Pipe::StopListening(name);
     // No connection was made: the only instance is still free.
-    HANDLE client = RawClient(name);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE);
-    CloseHandle(client);
-    CloseHandle(raw);
+    const unique_file client = RawClient(name);
+    EXPECT_NE(client.get(), INVALID_HANDLE_VALUE);
 
     // The request stays until resumed, so a listener that was between two
     // instances ends instead of waiting for ever.
@@ -216,7 +274,7 @@
     EXPECT_FALSE(Pipe::ServerWaiting());
 
     Pipe::ResumeListening();
-    auto server = std::async(std::launch::async, [&] {
+    ServerTask server(next, [&] {
         Pipe pipe(next, false);
         pipe.Write(OutputBuffer().WriteBool(true));
     });
@@ -231,31 +289,34 @@
 TEST(Pipe, EarlyClients) {
     // A client that connected before the server waited counts as connected.
     const std::wstring name = FullName(L"early");
-    HANDLE server = RawServer(name, 1);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = RawClient(name);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    unique_file server = RawServer(name, 1);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    unique_file client = RawClient(name);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
     // Both ends exist before the wait, so the client counts as connected.
-    EXPECT_TRUE(IPC::detail::WaitForClient(server));
-    CloseHandle(client);
-    CloseHandle(server);
+    EXPECT_TRUE(IPC::detail::WaitForClient(server.get()));
+    // The name allows one instance, so both ends close before the next one is created; assigning
+    // alone would create it first.
+    client.reset();
+    server.reset();
 
     // One that already left does not.
     server = RawServer(name, 1);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     // The client connects and leaves before the server waits; the wait fails and the last error
     // carries the code that goes into the report text.
-    CloseHandle(RawClient(name));
-    EXPECT_FALSE(IPC::detail::WaitForClient(server));
+    client = RawClient(name);
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE);
+    client.reset();
+    EXPECT_FALSE(IPC::detail::WaitForClient(server.get()));
     DWORD code = GetLastError();
     EXPECT_EQ(IPC::FormattedFailureText(L"Client failed to connect", code),
               L"Client failed to connect (HRESULT = 232).");
-    CloseHandle(server);
 }
 
 TEST(Pipe, ServerGrantsOwnerAndUsersOnly) {
     const std::wstring name = FullName(L"dacl");
-    auto server = std::async(std::launch::async, [&] {
+    ServerTask server(name, [&] {
         Pipe pipe(name, false);
         pipe.Read();
     });
@@ -311,6 +372,75 @@
     client.Write(OutputBuffer());
     ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
     server.get();
+}
+
+TEST(ServerTask, AbandonedServerStopsWaiting) {
+    const std::wstring name = FullName(L"abandoned");
+    std::wstring failure;
+    {
+        // No client ever comes, as after a failed ASSERT.
+        ServerTask server(name, [&] { failure = FailureOf([&] { Pipe pipe(name, false); }); });
+        ASSERT_TRUE(WaitForServer());
+    }
+    EXPECT_EQ(failure, L"The pipe terminated.");
+    EXPECT_FALSE(Pipe::ServerWaiting());
+
+    // The stop request went with the abandoned server: the same name serves again.
+    ServerTask next(name, [&] {
+        Pipe pipe(name, false);
+        pipe.Write(OutputBuffer().WriteInt32(5));
+    });
+    ASSERT_TRUE(WaitForServer());
+    Pipe client(name, true);
+    EXPECT_EQ(client.Read().ReadInt32(), 5);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    next.get();
+}
+
+TEST(ServerTask, ClientFailureReleasesTheServer) {
+    const std::wstring name = FullName(L"unmet");
+    std::wstring serverFailure;
+    // The client throws while the server waits on another name, so the task is destroyed during
+    // unwinding.
+    const std::wstring clientFailure = FailureOf([&] {
+        ServerTask server(name, [&] { serverFailure = FailureOf([&] { Pipe pipe(name, false); }); });
+        EXPECT_TRUE(WaitForServer());
+        Pipe client(FullName(L"nobody"), true);
+    });
+    EXPECT_EQ(clientFailure, L"Unable to connect to a named pipe (Error code: 2)");
+    EXPECT_EQ(serverFailure, L"The pipe terminated.");
+    EXPECT_FALSE(Pipe::ServerWaiting());
+}
+
+TEST(ServerTask, AbandonedExchangeEndsWithTheClient) {
+    const std::wstring name = FullName(L"exchange");
+    std::wstring failure;
+    {
+        ServerTask server(name, [&] {
+            Pipe pipe(name, false);
+            pipe.Write(OutputBuffer().WriteBool(true));
+            failure = FailureOf([&] { pipe.Read(); });
+        });
+        ASSERT_TRUE(WaitForServer());
+        Pipe client(name, true);
+        // The message shows that the server is past its wait for a client.
+        EXPECT_TRUE(client.Read().ReadBool());
+    }
+    // The client end closed first, which is what released the read.
+    EXPECT_EQ(failure, L"Pipe disconnected");
+    EXPECT_FALSE(Pipe::ServerWaiting());
+}
+
+TEST(OpenRecording, RestoredWhenTheClientThrows) {
+    const IPC::detail::OpenPipeFunction before = IPC::detail::openPipe;
+    EXPECT_EQ(FailureOf([&] {
+                  const OpenRecording recording;
+                  Pipe client(FullName(L"unrecorded"), true);
+              }),
+              L"Unable to connect to a named pipe (Error code: 2)");
+    // The recorder saw the failed open and is gone again.
+    EXPECT_NE(g_openFlags & SECURITY_SQOS_PRESENT, 0u);
+    EXPECT_TRUE(IPC::detail::openPipe == before);
 }
 
 TEST(DownloaderPipe, HandleRequest) {
